The company window accepts colour texts that are not a complete colour. Typing one to five hexadecimal digits for either colour keeps the short text as the value, while the panel and the sample show an unrelated, partly or wholly transparent colour. Emptying the edit also turns them into a meaningless transparent blue. An incomplete colour should fall back to the default colour, as other invalid texts do. Spaces around a valid colour should not matter. An empty or blank text should leave the edit empty, with the default colour shown beside it.

Both colour edits go through NormalizarCor, which decides what text the edit keeps, and normalizarCor, which pushes that text to the panel and the sample. Today NormalizarCor strips '#', cuts a trimmed text longer than six characters down to its last six, and then calls TThemeApp::HexToAlphaColor only to see whether it throws EConvertError. Whatever does not throw is returned in upper case. So the only definition of a valid colour here is "HexToAlphaColor did not complain".

That test is too weak for this purpose. HexToAlphaColor reads its argument as "#FF" followed by the text, and it raises only when the result is not hexadecimal or does not fit 32 bits. A text shorter than six digits still makes a perfectly good number, so it passes. The opaque FF that should be the alpha byte then slides down into the colour components, and the result has nothing to do with what was typed.

Take "1D1". Under the present lines its length is not above six, the conversion reads FF1D1 without complaint, and the edit keeps "1D1". The panel receives 000FF1D1, which is a green with zero alpha, and the sample copies it from the panel. With five digits, "1D144" is read as FF1D144, so the panel receives 0FF1D144, a nearly transparent yellow. Under the new lines both texts return CorPadrao, the edit is rewritten to it, and the panel and the sample show FF1D144B.

Surrounding spaces are treated unevenly as well. The length test and the cut use the trimmed text, but the trimmed text is assigned back only when it is longer than six characters. "FF1D144B " therefore ends as "1D144B", while " 2E7D32" has a trimmed length of exactly six and goes into the conversion with its space. That is probably rejected, which would replace a valid green with the default. If I trim once, before measuring anything, both cases follow the same path and " 2E7D32" gives "2E7D32".

The check I want is stated directly: exactly six characters, each a hexadecimal digit. I put it in corCompleta, a small function in the unnamed namespace beside kImagemKB, with kDigitosCor for the six. NormalizarCor uses the same constant for the cut, so the cut and the check cannot drift apart. Because right returns the whole text when it is not longer than the requested count, the separate length condition before the cut becomes unnecessary.

I considered keeping the try block and only adding a length comparison. It would work, but the function would then hold two partial tests, one of them a conversion whose result is thrown away and whose failure is reported by an exception. Once the digits are checked here, that call has nothing left to decide. Tightening HexToAlphaColor itself is the other possibility, but it belongs to the theme, and its handling of short and empty texts is documented there, so other code may rely on it.

I also thought about expanding three digits the way style sheets do, so that "1D1" becomes "11DD11". I decide against it. The declaration of NormalizarCor promises the default colour for a text that is no colour, and the edits are meant to hold six digits. A shorthand would be a new input format rather than the handling of an invalid one, and it would still leave one, two, four and five digits to deal with.

The empty text needs a decision of its own. NormalizarCor returns it empty today, because the conversion accepts it, and I keep that: nothing in the binding shown around MaxLength and Default marks the colours as required, and a company stored without a colour probably reaches the edit as an empty text. Forcing CorPadrao into the edit would then change such a record merely by opening it. A text of only '#' or only spaces is reduced to the same empty text after the stripping and the trim.

What should change for the empty text is the display. At present normalizarCor passes it to HexToAlphaColor, which gives 000000FF, a blue with zero alpha that stands for nothing. In the new lines the panel receives CorPadrao when the text is empty, and the sample follows because it reads the panel's colour. Setting the panel by code does not run its OnChange, so the default is not written back, and the edit really stays empty.

The behaviour for texts that already work has to hold. "#1d144b" still loses its '#' and becomes "1D144B", and "FF1D144B" still keeps its last six characters. "GG1144" still gives CorPadrao, now because G is outside the accepted ranges instead of through an exception. The cut still comes before the check, so a longer text is judged by its last six characters only, as the declaration describes.

One assumption still has to be checked: the edit's OnChange should run when the typing is committed, not after each key. The comment about accepting up to 9 characters while typing, with NormalizarCor acting afterwards, suggests this, and so does the example of "#abc123" becoming "ABC123". It matters more now, since a reaction to every key would replace the first digit with the default. For the same reason, a stored colour with too few digits probably shows as the default once its record is opened, and a later save would send that default.

With the exception gone, the SysUtils.h include has no use left that I know of in this file, so it goes, and the standard algorithm header comes in for the digit check. A test should pin NormalizarCor for "1D1", "1D144", " 2E7D32", "#", "   ", "#1d144b" and "FF1D144B". A second one should set an edit to "1D1" and then to an empty text, and check the edit, the panel and the sample each time, since the empty case is the only one where the text and the shown colour differ on purpose.

@@ -5,7 +5,8 @@
  * them, beforeSave turns the shown pictures back into texts, and the new, clear and save hooks
  * empty them. Each colour has an edit, a panel and a sample button kept in step: a panel pick is
  * written into the edit, and an edit change normalises its text and pushes it to the panel and the
- * sample.
+ * sample. A text that is not a complete colour becomes the default colour; an emptied edit stays
+ * empty, and its panel and sample then show the default colour.
  */
 #include "App.Form.Cadastro.Empresa.h"
 
@@ -26,9 +27,10 @@
 #include "ScrollBox.h"
 #include "Shapes.h"
 #include "SpeedButton.h"
-#include "SysUtils.h"
 
 #include <QBuffer>
+
+#include <algorithm>
 
 ZUNTA_REGISTER_FORM(TFormCadastroEmpresa)
 
@@ -36,6 +38,21 @@
 
 // The size a picture is reduced to before it is sent.
 constexpr int kImagemKB = 500;
+
+// The digits of a complete colour text, "RRGGBB".
+constexpr int kDigitosCor = 6;
+
+// Exactly six hexadecimal digits, in either case. TThemeApp::HexToAlphaColor cannot tell this: it
+// puts "FF" before the text, so a shorter text is still a number to it, but another colour.
+bool corCompleta(const QString &AText)
+{
+    return AText.length() == kDigitosCor
+        && std::all_of(AText.cbegin(), AText.cend(), [](QChar AChar) {
+               const char16_t c = AChar.unicode();
+               return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')
+                   || (c >= u'a' && c <= u'f');
+           });
+}
 
 } // namespace
 
@@ -168,7 +185,8 @@
         .Required()
         .Disabled();
     // Up to 9 characters are accepted while typing. NormalizarCor then strips '#' and keeps the
-    // last six of a longer text, so "#1d144b" ends as "1D144B". A new record starts with
+    // last six of a longer text, so "#1d144b" ends as "1D144B". Fewer than six digits are no
+    // colour and end as CorPadrao, while an emptied edit stays empty. A new record starts with
     // CorPadrao.
     manager.Bind(EditCorTelaInicial, QStringLiteral("Cor da Tela Inicial"))
         .Upper()
@@ -369,23 +387,22 @@
 }
 
 // Worked cases: "#1d144b" loses its '#' and becomes "1D144B", while "FF1D144B" (8 characters)
-// keeps its last six, "1D144B". A text that HexToAlphaColor rejects with EConvertError gives
-// CorPadrao.
+// keeps its last six, "1D144B". " 2E7D32" loses its space and becomes "2E7D32". "1D1" has too few
+// digits and "GG1144" has characters that are no digits, so both give CorPadrao. A text with
+// nothing but '#' or spaces gives the empty text: no colour was given, which is not a wrong one.
 QString TFormCadastroEmpresa::NormalizarCor(const QString &AText)
 {
     QString text = AText;
     text.remove(QLatin1Char('#'));
-    // Both the length test and the cut use the trimmed text, so surrounding spaces never count
-    // toward the six.
-    if (text.trimmed().length() > 6)
-        text = text.trimmed().right(6);
-    try {
-        // Called only to test the text: the result is dropped, and only EConvertError is caught,
-        // so any other exception passes out.
-        TThemeApp::HexToAlphaColor(text);
-    } catch (const EConvertError &) {
+    // Trimmed before anything is measured, so surrounding spaces never count toward the six,
+    // whatever the length of the text.
+    text = text.trimmed();
+    if (text.isEmpty())
+        return text;
+    // A text of six characters or fewer comes out of the cut whole.
+    text = text.right(kDigitosCor);
+    if (!corCompleta(text))
         return CorPadrao;
-    }
     return text.toUpper();
 }
 
@@ -396,10 +413,12 @@
 {
     // The handler is off while the edit is written, so the text is normalised once.
     AEdit->OnChange = nullptr;
-    // Normalised before the panel is set, so the conversion below works on a text that
+    // Normalised before the panel is set, so the conversion below works on a complete colour that
     // NormalizarCor has already checked, or on CorPadrao.
     const QString text = NormalizarCor(AEdit->text());
-    APanel->setColor(TThemeApp::HexToAlphaColor(text));
+    // An empty text would convert to a transparent blue, so the panel shows CorPadrao for it. The
+    // edit itself stays empty: setting the panel by code does not run its OnChange.
+    APanel->setColor(TThemeApp::HexToAlphaColor(text.isEmpty() ? CorPadrao : text));
     // The edit is rewritten only when normalising changed the text; for example, typing "#abc123"
     // becomes "ABC123".
     if (AEdit->text() != text)
